The training contents screen mixes languages. The four list buttons and the hover help for deals and level tabs are English whatever display language is chosen. Polish also gets English level tabs, Italian and Polish get an English user-ID label, and French, Italian and Polish get " (cont.)" after a repeated group heading. Please show these texts in the user's display language for all ten languages, with accented and Polish letters drawn correctly. The button labels should stay short enough for their buttons. English wording, the order of the buttons and what they do must not change.

The screen already has the idea of texts that depend on the display language, but it applies that idea unevenly. The level word, the user-ID label and the continuation suffix are each chosen by a switch on the language id. The button labels sit in one constant array, kButtonWords, which holds only English. The hover help is built from two English literals where it is used. A German or Danish user therefore sees translated tabs above English buttons and English help.

The switches themselves have gaps. level_format has no Polish case, so Polish falls to "Level %i". The comment above user_id_words says outright that Italian gets the English words, and Polish has no case there either. The continuation switch sends French, Italian, Spanish and Polish to " (cont.)". That reads naturally in Spanish, but not in the other three.

For the buttons and the help I want one table with a row per language, rather than six more switches. A row holds the four button labels, the help for a deal and the help for a level tab, so a translator sees everything for one language together. base/language.h already declares language_row, which returns the id itself for 1 to 10 and English for anything else. The table is indexed through it and needs no fallback logic of its own. Row 0 is never reached, because language_row does not return 0, so it can stay empty.

The three existing switches stay. They already work, and each needs only one to three more cases. Moving their texts into the new table would touch many correct lines for no visible gain. Once Italian and Polish have user-ID words, the comment above that function is false, so it has to be reworded: only an id outside 1 to 10 now falls back to English.

The position of a button label carries meaning. The present comment says that button i gets pointer number 6 + i, and that i is compared with the current sort order. Every row of the table must therefore keep name, type, result and install in that order. I keep the warning next to the array it now describes. The loop still walks i from 0 to 3, so the rectangles and the highlighted sort button do not depend on the language.

Width is the real constraint on the labels. In the small layout a button is 139 pixels wide, and draw_text clips to its rectangle when TEXT_NOCLIP is not given. A long centred label would lose letters at both ends. "Install extra deals" has 19 characters, so I take that as the upper limit for every label. This is why German says "Nach Ergebnis" and Spanish "Por resultado" instead of spelling out a verb for sorting. Character counts are only a guide in a proportional font, so the labels still have to be looked at in the small layout.

I considered measuring each label and switching to a smaller font when it is too wide. That would make the four buttons of one screen differ in type size, and it adds a rule that short wording makes unnecessary. The same reasoning settles the Polish level tab. Those tabs are even narrower, 53 pixels in the small layout, so it reads "Poz. %i" instead of the full word "Poziom".

Encoding is the other thing to get right. The literals in this file are UTF-8, while the canvas expects bytes in the language's code page, which is 1250 for Polish and 1252 otherwise. The present button loop passes its array entry straight to draw_text, which is harmless only because the text is ASCII. With "Sortér på navn" or "Według nazwy" the raw UTF-8 bytes would come out as pairs of wrong characters, so the labels and the help go through in_code_page. The new continuation suffixes are plain ASCII, so they can be appended to the heading as before.

The deal help needs more than a translated prefix. English puts the deal's name last, but German and Dutch put a verb after it, as in "Klicken, um Spiel %s zu spielen". Each language therefore gets a whole sentence with a place for the name. A small helper, with_name, replaces the "%s" in a std::string, so a long name is not cut by a fixed buffer, just as the present concatenation does not cut it.

The order of conversion matters there. I convert the sentence first and insert the name afterwards, because the name is text that the canvas already receives unconverted when it draws a heading. Putting it through in_code_page would treat its bytes as UTF-8, which is wrong for any byte above ASCII. The usual deal names such as "A-105" are ASCII and would survive either order, but inserting after the conversion is correct for both kinds.

The level help keeps using formatted, which passes one int, so each level sentence holds exactly one "%i". Its buffer keeps at most 79 bytes. The longest new sentences are well below that even when their accented letters count as two UTF-8 bytes, so nothing is cut, and no letter is split before the conversion.

Take German with the pointer over deal "A-105". The present line gives "Click to play deal A-105", and the new one gives "Klicken, um Spiel A-105 zu spielen". In Norwegian, with hovered_tab at 2, the help is now "Click to display level 2 deals" and becomes "Klikk for å vise spill på nivå 2", with each å as a single byte in code page 1252. In English the same two inputs give exactly the present sentences, because the English row repeats the old literals.

The rest of the hover logic keeps its shape. An entry under the pointer still goes before a tab, and the bounds on hovered_entry and the range 1 to 5 for hovered_tab stay as they are. The list buttons still have no help of their own. The help box probably takes its width from the text, since it is handed only the finished string, so the longer sentences should need no layout change. I still have to check that on screen.

A test should paint the screen in English and find the same pixels as before, which guards the default wording. It should then paint with a Polish and a Danish button label and compare each with the same label drawn from correct code-page bytes, which catches a missing conversion. Hovering a deal in German pins down the name in the middle of the sentence. A language id outside 1 to 10 should give the English buttons and help. It is also worth painting each language in the small layout and checking that no label touches the edges of its button.

@@ -39,11 +39,13 @@
         case LANG_ITALIAN: return "Livello %i";
         case LANG_SPANISH: return "Nivel %i";
         case LANG_NORWEGIAN: case LANG_SWEDISH: return "Nivå %i";
+        // Short for "Poziom", which is too wide for a tab of the small layout (53 pixels).
+        case LANG_POLISH: return "Poz. %i";
         default: return "Level %i";
     }
 }
 
-// Languages without a case of their own, Italian among them, get the English words.
+// English is the default, which also serves an id outside 1 to 10.
 const char* user_id_words(int language) {
     switch (language) {
         case LANG_DANISH: return "Bruger ID";
@@ -53,13 +55,77 @@
         case LANG_SWEDISH: return "Användar ID";
         case LANG_DUTCH: return "PIN-code";
         case LANG_SPANISH: return "Id. usuario";
+        case LANG_ITALIAN: return "ID utente";
+        case LANG_POLISH: return "ID użytkownika";
         default: return "User ID";
     }
 }
 
-// The index does double duty: button i gets pointer number 6 + i, and i is compared with the
-// current sort order. Reordering the words would break both.
-const char* const kButtonWords[4] = {"Sort by name", "Sort by type", "Sort by result", "Install extra deals"};
+// The list buttons' labels and the hover help in one language, UTF-8.
+struct ScreenWords {
+    // The index does double duty: button i gets pointer number 6 + i, and i is compared with the
+    // current sort order. Reordering the words would break both. A label is clipped to its button,
+    // so none is longer than the English "Install extra deals".
+    const char* button[4];
+    const char* deal_help;   // holds one %s, the deal's name
+    const char* level_help;  // holds exactly one %i, the level, and stays below 80 bytes
+};
+
+// By language id; row 0 is no language.
+constexpr ScreenWords kScreenWords[LANGUAGE_COUNT + 1] = {
+    {},
+    // Danish
+    {{"Sortér på navn", "Sortér på type", "Sortér på resultat", "Installer nye spil"},
+     "Klik for at spille spil %s",
+     "Klik for at vise spil på niveau %i"},
+    // Dutch
+    {{"Sorteer op naam", "Sorteer op type", "Sorteer op uitslag", "Installeer spellen"},
+     "Klik om spel %s te spelen",
+     "Klik om de spellen van niveau %i te tonen"},
+    // English
+    {{"Sort by name", "Sort by type", "Sort by result", "Install extra deals"},
+     "Click to play deal %s",
+     "Click to display level %i deals"},
+    // French
+    {{"Tri par nom", "Tri par type", "Tri par résultat", "Ajout de donnes"},
+     "Cliquez pour jouer la donne %s",
+     "Cliquez pour afficher les donnes du niveau %i"},
+    // German
+    {{"Nach Name", "Nach Typ", "Nach Ergebnis", "Spiele installieren"},
+     "Klicken, um Spiel %s zu spielen",
+     "Klicken, um die Spiele von Niveau %i anzuzeigen"},
+    // Italian
+    {{"Ordina per nome", "Ordina per tipo", "Ordina per esito", "Installa altre mani"},
+     "Fare clic per giocare la mano %s",
+     "Fare clic per mostrare le mani del livello %i"},
+    // Spanish
+    {{"Por nombre", "Por tipo", "Por resultado", "Instalar manos"},
+     "Haga clic para jugar la mano %s",
+     "Haga clic para mostrar las manos del nivel %i"},
+    // Norwegian
+    {{"Sorter på navn", "Sorter på type", "Sorter på resultat", "Installer nye spill"},
+     "Klikk for å spille spill %s",
+     "Klikk for å vise spill på nivå %i"},
+    // Swedish
+    {{"Sortera på namn", "Sortera på typ", "Sortera på resultat", "Installera nya spel"},
+     "Klicka för att spela spel %s",
+     "Klicka för att visa spel på nivå %i"},
+    // Polish
+    {{"Według nazwy", "Według typu", "Według wyniku", "Instaluj rozdania"},
+     "Kliknij, aby rozegrać rozdanie %s",
+     "Kliknij, aby wyświetlić rozdania z poziomu %i"},
+};
+
+// An id outside 1 to 10 gets the English row.
+const ScreenWords& screen_words(int language) { return kScreenWords[language_row(language)]; }
+
+// The text with the name in place of its %s. The text is already in the code page, as the names of
+// the entries are.
+std::string with_name(std::string text, const std::string& name) {
+    const std::size_t at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, name);
+    return text;
+}
 
 std::string formatted(const char* format, int value) {
     char buffer[80];
@@ -122,6 +188,9 @@
         case LANG_DANISH: case LANG_NORWEGIAN: case LANG_SWEDISH: return " (forts.)";
         case LANG_GERMAN: return " (Forts.)";
         case LANG_DUTCH: return " (vervolg)";
+        case LANG_FRENCH: return " (suite)";
+        case LANG_ITALIAN: return " (segue)";
+        case LANG_POLISH: return " (cd.)";
         default: return " (cont.)";
     }
 }
@@ -209,6 +278,7 @@
     }
 
     // The four list buttons, two by two.
+    const ScreenWords& words = screen_words(g_language);
     const int button_width = (picture - 20 - 6) / 2;
     // i % 2 picks the column and i / 2 the row. In the small layout a button is 139 wide, so
     // button 3 starts at 155, 68 pixels below the tabs' top.
@@ -223,7 +293,8 @@
         c.select_pen(Pen::solid(i == g_training.sort ? 2 : 1, BLACK));
         c.round_rectangle(r.left, r.top, r.right, r.bottom, 8, 8);
         c.set_text_color(BLACK);
-        c.draw_text(r, kButtonWords[i], platform::TEXT_CENTER | platform::TEXT_VCENTER | platform::TEXT_SINGLELINE);
+        c.draw_text(r, in_code_page(words.button[i]),
+                    platform::TEXT_CENTER | platform::TEXT_VCENTER | platform::TEXT_SINGLELINE);
     }
 
     // The list, right of the picture: anchored 13 pixels above the bottom, one row shorter than
@@ -273,8 +344,9 @@
     // A deal under the pointer goes before a tab. The list buttons, 6 to 9, get no help, and the
     // empty text then draws no box.
     if (P.hovered_entry >= 0 && P.hovered_entry < static_cast<int>(g_training.entries.size()))
-        help = "Click to play deal " + g_training.entries[static_cast<std::size_t>(P.hovered_entry)].name;
+        help = with_name(in_code_page(words.deal_help),
+                         g_training.entries[static_cast<std::size_t>(P.hovered_entry)].name);
     else if (P.hovered_tab >= 1 && P.hovered_tab <= 5)
-        help = formatted("Click to display level %i deals", P.hovered_tab);
+        help = in_code_page(formatted(words.level_help, P.hovered_tab));
     draw_help_box(c, help, width, height);
 }
